Finding the document on a page fails for many scans that the editor can otherwise open. A 1-bit page is turned away, and so are grey or four-channel pages whose values are 16, 32 or 64 bits wide, and three-channel pages with signed or 32/64-bit floating-point values. The user has to place all four corners by hand, although cropping already handles 1-bit pages. Detection should search these pages too, including scans that use only the lower part of their value range. Results for 8-bit pages, and for three-channel pages with unsigned values, must stay as they are, and so must cropping.

The cause is in the preparation step of detectDocumentQuad. After loadFirstPage, the only thing done to the image is asThreeChannels, and that function returns true at once for anything that is not TYP_UINT8. A 1-bit page or a 16-bit grey page therefore reaches the detector with one channel. The detector wants three channels of unsigned values, so it answers with a negative code and detectDocumentQuad returns false. The comment above asThreeChannels even says that the detector refuses such pages.

The callers cannot tell this apart from a page without a document. Both the crop view and the edit dialog call detectDocumentQuad and see only a bool. For the user, a clean bi-level scan on a dark background behaves like an empty page. The crop function, in contrast, already recognises a one-channel TYP_UINT1 page and unpacks it to 8-bit grey before the warp, so the file knows how to deal with such a page. Detection just never does it.

I want a separate step that brings the values to 8 bits and runs before asThreeChannels. Once the page is TYP_UINT8, the existing handling of one and four channels applies unchanged, and asThreeChannels needs no new branches. The step, asBytes, has three outcomes. A bi-level page goes through unpackBiLevel, a page that is already suitable is left alone, and the rest is scaled into bytes through convertInPlace, which already takes care of allocation, failure and the swap of the descriptors.

The obvious candidate for the scaling is ImgConvert, but it saturates integers instead of scaling them. Take a 12-bit scan stored in 16 bits, with paper at 4095 and the desk at 800. Both values are above 255, so both would become 255 and the edge of the page would vanish. That is worse than a refusal, because the detector would then search a blank image and the code would look as if it supported the format.

Taking the high byte of a 16-bit value is the next idea. It keeps the order of the values, but the same scan would come out with paper at 15 and desk at 3, which is an almost black image with very little contrast. It also says nothing about floating-point pages, where white is commonly 1.0. So I scale by the values that the page really contains.

The range runs from the lowest to the highest finite value, but it always includes 0. With paper at 4095 and the desk at 800, the range is 0 to 4095, the paper becomes 255 and the desk becomes 50. A float page from 0.0 to 1.0 maps a middle grey of 0.5 to 128. Under the present lines, each of these grey pages passes through asThreeChannels untouched and detection gives false.

Including 0 is deliberate. A stretch from the true minimum would turn a blank 16-bit page with values between 60000 and 60010 into noise over the full 0 to 255 range, and the detector might then find a quad in nothing. With 0 in the range, all of those values become 255 and the page stays blank. Signed pages still work, since a negative minimum moves the black end down: with values from -100 to 155, -100 becomes 0, 0 becomes 100 and 155 becomes 255.

The weak point of a plain maximum is a single very bright pixel, which compresses everything below it. For unsigned 16-bit data the damage is bounded, because the worst case is a range up to 65535, which is about what the high byte gives. A percentile taken from a histogram would resist outliers better, but it costs another pass and a threshold that I would have to justify. I prefer the simple rule here.

Floating-point pages need care with odd values. colourRange skips whatever is not finite, so one infinity cannot ruin the scale. byteLevel then has to be safe for any double. It returns 0 when the range has no width, clamps at 255, and its test for a positive level also sends NaN to 0. This matters because converting an out-of-range or NaN double to uint8_t is undefined. A page made only of NaN becomes black, and the detector will then probably find nothing in it.

In a four-channel page the fourth channel is treated as alpha, as asThreeChannels already does when it drops that channel. Its values must not influence the range, because a fully opaque alpha of 65535 next to 12-bit colours would bring back the dark image. So colourRange looks at no more than the first three channels. The conversion still writes all channels, which is harmless because the fourth is dropped right afterwards.

Three-channel pages with unsigned values stay exactly as they are. The detector documents that it accepts three channels of unsigned values, so a 16-bit colour page may well be detected today, and rescaling it could shift the corners. Signed and floating-point three-channel pages are refused for their value format, so those do go through the scaling. TYP_UINT8 pages skip it whatever their channel count, so their results cannot move.

An element type without a matching C++ type, such as TYP_REAL16, falls to the default of the switch and gives IMG_E_UNSUPPORTED. convertInPlace then frees its new image and reports failure, so detectDocumentQuad returns false, which is what a grey page of that type gets now. The corners need no correction either, because the conversion keeps width and height and the quad is still in pixels of the original image.

On the crop side I only want the bi-level condition to exist once, because detection now asks the same question. A small isBiLevel predicate holds the test for TYP_UINT1 and a single channel, and cropDocumentImage uses it in place of the spelled-out expression. The value of biLevel is the same for every image, so the unpacking and everything that depends on it behave as before. The cost of the whole change falls on detection of the newly supported pages: two passes over the values and a temporary second image.

A test should write a light rectangle on a dark background as a 1-bit TIFF and as a 16-bit grey TIFF with values up to 4095, and expect detectDocumentQuad to succeed with corners near the rectangle. The same picture as 8-bit grey makes a good reference for the corner positions, with a few pixels of tolerance. A blank 16-bit page with slight noise should be tried as well, though whether the detector reports no quad for it still has to be checked. The existing tests for 8-bit pages and for crops should pass without any adjustment.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,6 +18,9 @@
 // The detector's largest sensible corner coordinate; anything beyond cannot
 // be an int32 and is clamped rather than converted with undefined results.
 constexpr double kMaxCoordinate = 2147483647.0;
+
+// The 8-bit value of white.
+constexpr double kWhiteLevel = 255.0;
 
 // The first page of `path`, decoded into `image` (which the caller owns and
 // frees); `info` receives the file's properties.
@@ -30,8 +34,9 @@
 
 // The detector reads three-channel pages only. A grey page gets its value in
 // all three channels and a page with alpha loses the alpha, so that grey
-// scans and photos with transparency are searched as well; other pages are
-// left as they are (the detector refuses them).
+// scans and photos with transparency are searched as well. The page has been
+// through asBytes before; one that is still not 8-bit, or has another number
+// of channels, is left as it is for the detector to take or refuse.
 bool asThreeChannels(BixImg* image) {
   if (image->channels == 3 || ImgTypeOf(image) != TYP_UINT8) return true;
   if (image->channels != 1 && image->channels != 4) return true;
@@ -54,6 +59,75 @@
   return true;
 }
 
+// The values that become 0 and 255 when a page is brought to 8 bits.
+struct LevelRange {
+  double black;
+  double white;
+};
+
+// The range of the finite values in the colour channels of `image`; a fourth
+// channel is alpha and does not count. The range always includes 0: black
+// stays black, and the slight noise of an evenly bright page is not blown up
+// into edges.
+template <typename T>
+LevelRange colourRange(const BixImg& image) {
+  const int colours = std::min<int>(image.channels, 3);
+  LevelRange range = {0.0, 0.0};
+  for (int y = 0; y < image.height; ++y) {
+    const T* pixel = reinterpret_cast<const T*>(bix::RowAddress(image, y));
+    for (int x = 0; x < image.width; ++x, pixel += image.channels) {
+      for (int c = 0; c < colours; ++c) {
+        const double value = static_cast<double>(pixel[c]);
+        if (!std::isfinite(value)) continue;
+        range.black = std::min(range.black, value);
+        range.white = std::max(range.white, value);
+      }
+    }
+  }
+  return range;
+}
+
+// `value` on the scale from range.black (0) to range.white (255), rounded and
+// clamped; NaN and every value of a range without width give 0.
+uint8_t byteLevel(double value, const LevelRange& range) {
+  const double width = range.white - range.black;
+  if (!(width > 0.0)) return 0;
+  const double level = (value - range.black) / width * kWhiteLevel;
+  if (level >= kWhiteLevel) return 255;
+  if (!(level > 0.0)) return 0;  // NaN too
+  return static_cast<uint8_t>(level + 0.5);
+}
+
+template <typename T>
+int stretchValues(BixImg* bytes, const BixImg* image) {
+  const LevelRange range = colourRange<T>(*image);
+  const int64_t rowValues = static_cast<int64_t>(image->width) * image->channels;
+  for (int y = 0; y < image->height; ++y) {
+    const T* from = reinterpret_cast<const T*>(bix::RowAddress(*image, y));
+    uint8_t* to = bix::RowAddress(*bytes, y);
+    for (int64_t i = 0; i < rowValues; ++i) to[i] = byteLevel(static_cast<double>(from[i]), range);
+  }
+  return IMG_OK;
+}
+
+// Fills the 8-bit image `bytes` from `image`, scaled by the range of values
+// the page really uses. ImgConvert would not do: it saturates, so that nearly
+// all of a 16-bit page would turn white.
+int stretchToBytes(BixImg* bytes, const BixImg* image) {
+  switch (ImgTypeOf(image)) {
+    case TYP_INT8: return stretchValues<int8_t>(bytes, image);
+    case TYP_UINT16: return stretchValues<uint16_t>(bytes, image);
+    case TYP_INT16: return stretchValues<int16_t>(bytes, image);
+    case TYP_UINT32: return stretchValues<uint32_t>(bytes, image);
+    case TYP_INT32: return stretchValues<int32_t>(bytes, image);
+    case TYP_REAL32: return stretchValues<float>(bytes, image);
+    case TYP_UINT64: return stretchValues<uint64_t>(bytes, image);
+    case TYP_INT64: return stretchValues<int64_t>(bytes, image);
+    case TYP_REAL64: return stretchValues<double>(bytes, image);
+    default: return IMG_E_UNSUPPORTED;
+  }
+}
+
 // Replaces `image` by an image of its size and channels with the element
 // type `type`, filled from it by `convert`.
 bool convertInPlace(BixImg* image, ImgElementType type, int (*convert)(BixImg*, const BixImg*)) {
@@ -68,12 +142,25 @@
   return true;
 }
 
+bool isBiLevel(const BixImg& image) { return ImgTypeOf(&image) == TYP_UINT1 && image.channels == 1; }
+
 // A one-channel 1-bit image becomes 8-bit grey (set bits 255), and back: the
 // warp's in-between values split at the middle.
 bool unpackBiLevel(BixImg* image) { return convertInPlace(image, TYP_UINT8, ImgUnpackBits); }
 bool packBiLevel(BixImg* image) {
   return convertInPlace(image, TYP_UINT1,
                         [](BixImg* bits, const BixImg* grey) { return ImgPackBits(bits, grey, 128); });
+}
+
+// Brings a page to 8 bits per value for the detector: a bi-level page is
+// unpacked, deeper and signed pages are scaled. Three channels of unsigned
+// values are what the detector takes itself, so such a page stays as it is.
+// False when memory runs out or the element type cannot be scaled.
+bool asBytes(BixImg* image) {
+  if (isBiLevel(*image)) return unpackBiLevel(image);
+  if (ImgTypeOf(image) == TYP_UINT8) return true;
+  if (image->channels == 3 && image->format == FORMAT_UNSIGNED) return true;
+  return convertInPlace(image, TYP_UINT8, stretchToBytes);
 }
 
 ImgFileInfo startInfo() {
@@ -115,7 +202,10 @@
   BixImg image{};
   BixImgGuard owner(&image);
   ImgFileInfo info = startInfo();
-  if (!loadFirstPage(path, &image, &info) || !asThreeChannels(&image)) return false;
+  if (!loadFirstPage(path, &image, &info)) return false;
+  // Neither step changes the page's size, so the corners found are pixels of
+  // the file's page.
+  if (!asBytes(&image) || !asThreeChannels(&image)) return false;
   Quad found{};
   if (detector->DetectQuad(&found, &image) < 0) return false;
   *quad = polygonFromQuad(found);
@@ -135,7 +225,7 @@
 
   // The warp works on whole bytes: a bi-level page is straightened as 8-bit
   // grey and packed back afterwards, so that its crop stays a bi-level page.
-  const bool biLevel = ImgTypeOf(&original) == TYP_UINT1 && original.channels == 1;
+  const bool biLevel = isBiLevel(original);
   if (biLevel && !unpackBiLevel(&original)) return false;
 
   const int32_t size[2] = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
